When a file both stops early and loses branches of an #if, the report always names the stop first, even if the #if stands further up in the source. Someone working down the messages is then sent to the later mismatch before the earlier one. When both messages carry a line number, the one for the smaller number should come first. A cut group for which no line is known is also reported as line 0, which no source has. That message should name the file alone and not speak of "this #if". Counts and all other wording should stay as they are.

Once a file is counted as done, Note looks at two independent facts about its outcome. If the kind is StoppedEarly it calls NoteStop, and if cuts is above zero it calls NoteCuts. Both can hold for one file, so such a file gets two lines, and the order of those lines is simply the order of the two if statements. Nothing compares outcome.line with outcome.cutLine.

Take a file a.cs that stops at line 90, with cutLine 12 and cuts 3. At present the first line is "a.cs:90: stopped early, as braces do not match", and the second is "a.cs:12: kept one branch of this #if, and of 2 more, as braces in them do not match". Both messages are about braces that do not match, and the trouble at line 12 may well have something to do with the stop at line 90. A reader who starts at the top therefore begins at the wrong end. With the comparison in place, the line for 12 comes first and the line for 90 second, and neither text changes.

The simplest remedy would be to swap the two statements, but that only moves the mistake. Nothing in FileOutcome says that the first cut group must lie before the stop. If a file stops at line 20 and its first cut group is at line 40, today's order is already right and a plain swap would break it. The decision has to rest on the two numbers, so I put the comparison in a small predicate, IsCutBeforeStop, and let Note choose the order from its answer.

I also consider joining both facts into one line of output. That would give up one of the two places at the start of a line, and that form is the one that editors and terminals commonly turn into a link. It would also reword messages that are fine as they are. Two lines in the right order keep each message complete and leave NoteStop and NoteCuts independent of each other.

A stop can come without a line. NoteStop already treats 0 as "no line of the source is to blame" and prints the bare path. Such a stop has no position to compare, so I keep today's order for it: the stop first, then the cuts. The predicate gives that result by itself, because no positive cutLine is smaller than 0. Equal numbers also keep the present order, since the comparison is strict.

NoteCuts lacks the treatment of 0 that NoteStop has. It always appends cutLine, so an outcome with cuts 1 and cutLine 0 prints "a.cs:0: kept one branch of this #if, as braces in them do not match". Whether any form ever delivers that combination still has to be checked, and it is probably rare. However, the declaration of cutLine promises no lower bound, and a reference to line 0 leads nowhere. I move the rule for places into one helper, PlaceOf, which both functions use, so that they cannot drift apart again. The predicate requires a positive cutLine for the same reason: an unknown line should not count as the earliest one.

Without a line number, the words "this #if" point at nothing. For that case alone the message says "an #if", so the example becomes "a.cs: kept one branch of an #if, as braces in them do not match". The part about further groups is built as before, and a cut with a known line keeps its exact wording. The comment at the top of the file also needs correcting. It promises one line for each file that was not parsed to its end, but a file with both troubles gets two, and a file that only lost branches gets one as well.

The counters must not be affected. done_ still goes up once before either message, NoteStop still raises stoppedEarly_, and NoteCuts still raises cut_. Each of the two is called at most once per reply, because the late call to NoteCuts is skipped when the early one has happened. The run passes each reply to Note with the file's path, and that call needs no change.

Tests should pin down the order with a cut before the stop, a cut after it, and a stop whose line is 0. For each of them, both messages should appear exactly once. A further case with cutLine 0 should check that the path stands alone and that the text says "an #if". Files with only a stop or only a cut at a known line are worth checking too, since their output has to stay identical.

@@ -1,6 +1,8 @@
 /*
- * Tallies what became of each file in separate counters, and writes one line on standard error for
- * each file that was not parsed to its end. Note sorts a reply: first unreadable and failed
+ * Tallies what became of each file in separate counters, and tells on standard error of each file
+ * that could not be read, was given up, stopped early or lost branches of #if. A file that both
+ * stopped early and lost branches gets two lines; when both name a line of the source, the smaller
+ * number comes first. Note sorts a reply: first unreadable and failed
  * replies, then the outcome of what was made. Only files counted as done may also count as stopped
  * early or cut. Summarise and ExitCode read the counters at the close.
  */
@@ -10,6 +12,22 @@
 #include "parsecs/options/ExitCode.h"
 
 namespace plugincs {
+
+namespace {
+
+// What a message begins with: the file, and the line in it unless that is 0. Then no line of the
+// source can be named, and the file stands alone.
+std::string PlaceOf(const std::string& path, std::int32_t line) {
+    return line == 0 ? path : path + ":" + std::to_string(line);
+}
+
+// Whether the first group that lost branches stands above the line where the file stopped. False
+// when either line is 0, as there is nothing to compare then.
+bool IsCutBeforeStop(const FileOutcome& outcome) {
+    return outcome.cutLine > 0 && outcome.cutLine < outcome.line;
+}
+
+}  // namespace
 
 void Report::NoteUnreadable(const std::string& path, const std::string& reason) {
     ++unreadable_;
@@ -38,15 +56,21 @@
     // A file that stopped early or lost branches still counts as done, so stoppedEarly_ and cut_
     // are parts of done_ and not added to it.
     ++done_;
-    if (outcome.kind == FileOutcome::Kind::StoppedEarly) NoteStop(path, outcome.line);
-    if (outcome.cuts > 0) NoteCuts(path, outcome);
+    const bool isStopped = outcome.kind == FileOutcome::Kind::StoppedEarly;
+    const bool isCut = outcome.cuts > 0;
+    // Both are about braces that do not match, so the one further up in the source is told first:
+    // that is where people should begin to look.
+    const bool isCutFirst = isStopped && isCut && IsCutBeforeStop(outcome);
+    if (isCutFirst) NoteCuts(path, outcome);
+    if (isStopped) NoteStop(path, outcome.line);
+    if (isCut && !isCutFirst) NoteCuts(path, outcome);
 }
 
 void Report::NoteStop(const std::string& path, std::int32_t line) {
     ++stoppedEarly_;
-    // The rows of a file may go on where its records stop: then no line of the source is to blame.
-    const std::string place = line == 0 ? path : path + ":" + std::to_string(line);
-    Say(place + ": stopped early, as braces do not match");
+    // The rows of a file may go on where its records stop: then no line of the source is to blame,
+    // and `line` is 0.
+    Say(PlaceOf(path, line) + ": stopped early, as braces do not match");
 }
 
 void Report::NoteCuts(const std::string& path, const FileOutcome& outcome) {
@@ -55,7 +79,9 @@
     // place in the message.
     const std::string others =
         outcome.cuts == 1 ? "" : ", and of " + std::to_string(outcome.cuts - 1) + " more";
-    Say(path + ":" + std::to_string(outcome.cutLine) + ": kept one branch of this #if" + others +
+    // "This" needs a line that it can point to.
+    const std::string group = outcome.cutLine == 0 ? "an #if" : "this #if";
+    Say(PlaceOf(path, outcome.cutLine) + ": kept one branch of " + group + others +
         ", as braces in them do not match");
 }
 
